The three full-size child windows of the simulated shell are each created with their own copy of nearly the same call, and their size is worked out in two different ways. Have the way a child covers its parent stated once, so the windows cannot drift apart. Window classes, titles, styles, sizes and stacking must stay as they are.

`WorkerW`, `SHELLDLL_DefView` and `SysListView32` are all visible children placed at 0, 0 that should cover their parent completely. Today each has its own `CreateWindowExW` call with twelve arguments, most of them identical. They also disagree on where the size comes from: the `WorkerW` branch reads the client rectangle of `progman`, while `wmain` passes `width` and `height` to the other two. Only the class name, the title, one extra style bit and the parent really differ.

I want one small function that takes those four values, reads the parent's client rectangle and creates the child. Passing a width and height into it would keep the argument list long, and the message handler would still have to measure `progman` first. The parent's client area is the rule all three windows follow, so measuring inside the function suits them all. `progman` itself stays a direct call, because it is a top-level popup with no parent to measure.

The sizes do not change. `progman` is a `WS_POPUP` window without border or caption styles, so its client area equals its window size. On a 1024 by 768 screen, `wmain` now passes 1024 and 768 for the view; measuring `progman` gives the same pair, and measuring the borderless view gives it again for the icon view. `WorkerW` already gets 1024 by 768 from `GetClientRect`. `WS_CLIPSIBLINGS` must still be passed for the view only.

If `progman` or the view cannot be created, the function receives a null parent. I zero the rectangle so that a failed `GetClientRect` leaves no indeterminate values, and creating a `WS_CHILD` window without a parent still fails, so the existing null check still returns 1. A test should pin down that each child's client rectangle matches its parent's, and that `WorkerW` still ends up behind the icon view after message 0x052C.

@@ -23,14 +23,20 @@
     std::fclose(file);
 }
 
+// Creates a visible child of `parent` that covers its whole client area.
+HWND CreateCovering(const wchar_t* name, const wchar_t* title, DWORD style, HWND parent)
+{
+    RECT r = {};
+    GetClientRect(parent, &r);
+    return CreateWindowExW(0, name, title, WS_CHILD | WS_VISIBLE | style, 0, 0, r.right, r.bottom, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 LRESULT CALLBACK ShellProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == 0x052C && window == progman) {
         if (!FindWindowExW(progman, nullptr, L"WorkerW", nullptr)) {
-            RECT r;
-            GetClientRect(progman, &r);
-            HWND worker = CreateWindowExW(0, L"WorkerW", L"", WS_CHILD | WS_VISIBLE, 0, 0, r.right, r.bottom, progman,
-                                          nullptr, GetModuleHandleW(nullptr), nullptr);
+            HWND worker = CreateCovering(L"WorkerW", L"", 0, progman);
             SetWindowPos(worker, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             Report("spawned");
         }
@@ -77,10 +83,8 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     progman = CreateWindowExW(WS_EX_TOOLWINDOW, L"Progman", L"Program Manager", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                               width, height, nullptr, nullptr, instance, nullptr);
-    HWND view = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width,
-                                height, progman, nullptr, instance, nullptr);
-    iconView = CreateWindowExW(0, L"SysListView32", L"FolderView", WS_CHILD | WS_VISIBLE, 0, 0, width, height, view,
-                               nullptr, instance, nullptr);
+    HWND view = CreateCovering(L"SHELLDLL_DefView", L"", WS_CLIPSIBLINGS, progman);
+    iconView = CreateCovering(L"SysListView32", L"FolderView", 0, view);
     if (!progman || !view || !iconView)
         return 1;
     SetWindowPos(progman, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
